Every row of the held-object lifetime suite deletes exactly the object its holder keeps, then expects the holder to be empty. A holder that let go whenever any image or sprite was deleted would pass just as well. For the deletions by handle and by group, please also cover an unrelated object going first. The screen must keep its canvas, the primary movie must keep its frame sources and its size, and the faded sprite must stay listed while the fade steps on. After that, deleting the held object must still end as it does today.

The suite pairs three holders with three deletion routes, and in each pairing the deletion hits the held object. `ScreenRow` deletes the canvas the screen shows, `PrimaryMovieRow` deletes the movie's second frame source, and `SpriteFadeRow` deletes the sprite being faded. The checks that follow describe an empty holder: no screen image, a movie width of 0, a sprite handle that resolves to null.

Those checks prove that the holder lets go, but not that it lets go for the right reason. Suppose the display detached its screen image on every image deletion, without comparing the deleted image with the one it shows. The handle row for the screen would delete the canvas, read null from `GetScreenImage`, get 0 from `NativeGetScreenImage` and pass. In a game, that fault would blank the screen as soon as a script freed any unrelated picture.

The missing case is therefore a deletion that passes the held object by. I want an unrelated object of the same kind, an image for the screen and the movie and a sprite for the fade, deleted while the holder is in use. The holder must still have its own object afterwards. I call the unrelated object a neighbour.

I could write separate tests that stop once the neighbour is gone. I prefer to put the neighbour's deletion in front of the sequence each row already runs, so the held object is still deleted at the end and every existing check still applies. That also covers a second possible fault, where an unrelated deletion leaves the link in a state in which the real deletion is missed. `Row` gets a field for this that defaults to no neighbour, so the nine existing initialisers keep compiling and keep their meaning.

Only the handle and group routes can miss the held object. Deleting everything leaves no object out, so a neighbour row for it would contradict itself. That gives six new rows, two per holder. I put them in a second instantiation, which leaves the existing nine test names alone and lets a reader see the two kinds of case apart.

The group route needs a real second group. `InGroup` sets both the display group and the sprite group to 7, and the deletion helpers pass 7 as well. I give all three a group parameter that defaults to 7 and make the neighbour in group 8. After making it, the helper switches back to group 7, so anything a row makes later lands where the row expects. For the screen row by group, the present code issues one deletion, for group 7. The new row first deletes group 8, where the canvas must survive, and then group 7, where it must go.

For the screen, I keep the pointer that `GetScreenImage` returns before the neighbour goes and compare it afterwards. I also expect `NativeGetScreenImage` to answer the canvas handle, because the device remembers the handle its screen image was attached by. With the faulty display from above, the pointer comparison fails at once, since it finds null instead of the canvas. I do not call `DrawAndPresent` at this point. Whether `PresentFrame` answers 0 on this rig with an image attached is something I would have to check first, and it is not what the row is about.

For the movie, the row already reads a width of 64 before the deletion and 0 after it. With a neighbour in front, the width must read 64 a second time before the frame source goes. I also compare the handles of both frame sources and the fake library's `live` count with their values from just before. I assert that `movies_.Primary()` is still the same object before reading its frame sources again, because the movie is owned by the display's scene-object list and a wrong group deletion could take it away.

The neighbour picture also has to be gone by the end of the movie row, because the last check there probably still counts images and expects 0. `DeleteImage` already verifies that the display no longer resolves the handle it was given, so a neighbour that survived would be caught at its own deletion rather than by that later count.

The fade gives the least to observe. None of the calls this row uses tells me which sprite the action is aimed at. I can check that the faded sprite still resolves to the same object and that the timer list is not empty after stepping. The timer list removes a finished task when a step reaches it, so a fade stopped by the neighbour's deletion would be swept out before the size is read. This is weaker than the other two holders, but it does exercise the fade on a live sprite after a different sprite has gone.

Stepping the fade in two stages raises a timing problem. `StepTimers` takes a fresh base from `CurrentTickMs()` on each call. If I stepped 400 ms ahead and then called it again, the second run would start nearly 400 ms before the point the list had already reached. I do not want the row to depend on how tasks treat a clock that runs backwards, so the helper now takes its starting tick and returns the last tick it stepped.

With a first step at tick T, the present code then takes 61 steps from a new base, at offsets 0 to 1200. In the new code, a row without a neighbour takes 61 steps from T to T + 1200. A row with a neighbour takes 21 steps from T to T + 400, deletes the sprite, and then takes 61 steps from T + 400 to T + 1600. I stop the first stage at 400 because the fade is set to 1000 ms, so the held sprite is still deleted in the middle of it. Both variants run past the end of the fade after the deletion.

The fade row makes a picture and a sprite inline, and the neighbour sprite needs the same two calls. I move them into helpers, and each sprite gets a picture of its own. If two sprites shared one picture, a failure could come from the shared image instead of the fade. The helpers check that the new handle resolves in the display, so a neighbour that was never created cannot make a row pass emptily.

What the new rows should pin down is the order of events: the neighbour goes, the holder answers as before, the held object goes, the holder answers as empty. Every expectation follows from the display's handle and group rules or from a value the row read a moment earlier. The library's live count in particular is compared with its own earlier reading, not with a number I would have to assume.

@@ -5,6 +5,9 @@
 // is used (its timer list stepped, the scene drawn, the screen presented,
 // the movie asked for its size and started) and let go: nothing reaches
 // the deleted object and the holder answers as one that holds none.
+// In the neighbour rows an unrelated object of the same kind goes first, by
+// the same route: the holder keeps its own object through that, and lets go
+// only when that object is deleted in its turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +31,17 @@
 namespace {
 
 constexpr int64_t kGroup = 7;
+// The group of the objects no holder has anything to do with.
+constexpr int64_t kNeighbourGroup = 8;
 constexpr int64_t kWithImages = 1;
 // Index into the application port's user bytes; SetUp sets it to 0 before every row.
 constexpr size_t kSpriteMovieByte = 5;
 
 enum class Holder { kScreen, kPrimaryMovie, kSpriteFade };
 enum class Route { kHandle, kGroup, kAll };
+// What is deleted before the held object: nothing, or a neighbour of the same kind in a group of
+// its own. Deleting everything spares no object, so kNeighbour goes with kHandle and kGroup only.
+enum class Before { kNothing, kNeighbour };
 
 // One case of the suite: the holder that keeps the object and the route that deletes it. Name
 // turns `name` into the test's suffix.
@@ -41,6 +49,8 @@
   const char* name;
   Holder holder;
   Route route;
+  // A neighbour goes by the same route as the held object.
+  Before before = Before::kNothing;
 };
 
 std::string Name(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
@@ -75,15 +85,16 @@
   }
 
   // Everything made from here on goes into the group.
-  void InGroup() {
+  void InGroup(int64_t group = kGroup) {
     // Both the display group and the sprite group are set, so the group routes reach whatever the
     // row makes next.
-    Result("NativeSetGroupId", {Arg::Int(kGroup)});
-    Result("NativeSetSpriteGroupId", {Arg::Int(kGroup)});
+    Result("NativeSetGroupId", {Arg::Int(group)});
+    Result("NativeSetSpriteGroupId", {Arg::Int(group)});
   }
   // Only the handle route checks the native's answer; the group and all-objects routes ignore it.
   // Every route must leave the display without the image.
-  void DeleteImage(Route route, uint32_t image) {
+  // The group is the one the image was made in.
+  void DeleteImage(Route route, uint32_t image, int64_t group = kGroup) {
     switch (route) {
       case Route::kHandle:
         EXPECT_EQ(Result("NativeDeleteImage", {Arg::OutInt(image)}), 0);
@@ -91,7 +102,7 @@
       case Route::kGroup:
         // kWithImages goes in as the second argument of the group deletion; the image check after
         // the switch then expects the image gone.
-        Result("NativeDeleteGroup", {Arg::Int(kGroup), Arg::Int(kWithImages)});
+        Result("NativeDeleteGroup", {Arg::Int(group), Arg::Int(kWithImages)});
         break;
       case Route::kAll:
         Result("NativeDeleteAllDisplayObjects");
@@ -101,13 +112,13 @@
   }
   // Sprite deletion follows the same pattern: only the handle route checks the answer, and every
   // route must leave the display without the sprite.
-  void DeleteSprite(Route route, uint32_t sprite) {
+  void DeleteSprite(Route route, uint32_t sprite, int64_t group = kGroup) {
     switch (route) {
       case Route::kHandle:
         EXPECT_EQ(Result("NativeDeleteSprite", {Arg::OutInt(sprite)}), 0);
         break;
       case Route::kGroup:
-        Result("NativeDeleteSpriteGroup", {Arg::Int(kGroup), Arg::Int(0)});
+        Result("NativeDeleteSpriteGroup", {Arg::Int(group), Arg::Int(0)});
         break;
       case Route::kAll:
         Result("NativeDeleteAllSprites");
@@ -115,11 +126,42 @@
     }
     EXPECT_EQ(Display().GetSprite(sprite), nullptr);
   }
-  // Sixty-one steps from one millisecond past the current tick, 20 ms apart: 0, 20, …, 1200. That
-  // runs well past the 1000 ms fade.
-  void StepTimers() {
-    const uint32_t base = CurrentTickMs() + 1;
-    for (uint32_t now = 0; now <= 1200; now += 20) timers_.Step(base + now);
+  // A plain picture, 16 by 8 at 32 bits, in the current group.
+  uint32_t MakePicture() {
+    const auto picture = uint32_t(Result("NativeCreateSurface", {Arg::Int(16), Arg::Int(8), Arg::Int(32), Arg::Int(0)}));
+    EXPECT_NE(Display().GetImage(picture), nullptr);
+    return picture;
+  }
+  // A sprite in the current group that shows a picture of its own.
+  uint32_t MakeSprite() {
+    const uint32_t picture = MakePicture();
+    const auto sprite = uint32_t(Result("NativeCreateImageSprite", {Arg::Int(picture), Arg::Absent(), Arg::Int(0),
+                                                                     Arg::Int(0), Arg::Int(0), Arg::Int(0),
+                                                                     Arg::Int(0)}));
+    EXPECT_NE(Display().GetSprite(sprite), nullptr);
+    return sprite;
+  }
+  // Makes an image no holder knows of and deletes it by the route. What the row makes afterwards
+  // goes into the held object's group again.
+  void DeleteNeighbourImage(Route route) {
+    InGroup(kNeighbourGroup);
+    const uint32_t neighbour = MakePicture();
+    InGroup();
+    DeleteImage(route, neighbour, kNeighbourGroup);
+  }
+  // The same with a sprite.
+  void DeleteNeighbourSprite(Route route) {
+    InGroup(kNeighbourGroup);
+    const uint32_t neighbour = MakeSprite();
+    InGroup();
+    DeleteSprite(route, neighbour, kNeighbourGroup);
+  }
+  // Steps the timers 20 ms apart from the tick `from` to `ms` (a multiple of 20) after it, both
+  // included. Answers the last tick stepped, where a later call goes on, so that the list's clock
+  // never runs backwards.
+  uint32_t StepTimers(uint32_t from, uint32_t ms) {
+    for (uint32_t elapsed = 0; elapsed <= ms; elapsed += 20) timers_.Step(from + elapsed);
+    return from + ms;
   }
   // The back buffer is cleared first, so each frame is drawn from scratch. Presenting must still
   // answer 0 after the deletion.
@@ -129,7 +171,7 @@
     EXPECT_EQ(Display().PresentFrame(), 0);
   }
 
-  void ScreenRow(Route route) {
+  void ScreenRow(Route route, Before before) {
     InGroup();
     // The canvas is 64 by 48 at 32 bits; it is then made the screen image, the object the screen
     // holds.
@@ -137,7 +179,15 @@
                                                                    Arg::Int(2)}));
     ASSERT_NE(canvas, 0u);
     ASSERT_EQ(Result("NativeSetScreenImage", {Arg::Int(canvas)}), 0);
-    ASSERT_NE(Display().GetScreenImage(), nullptr);
+    const ScreenImage* const shown = Display().GetScreenImage();
+    ASSERT_NE(shown, nullptr);
+    if (before == Before::kNeighbour) {
+      DeleteNeighbourImage(route);
+      // The screen still shows the same canvas, and the script is answered its handle.
+      EXPECT_NE(Display().GetImage(canvas), nullptr);
+      EXPECT_EQ(Display().GetScreenImage(), shown);
+      EXPECT_EQ(uint32_t(Result("NativeGetScreenImage")), canvas);
+    }
     DeleteImage(route, canvas);
     EXPECT_EQ(Display().GetScreenImage(), nullptr);
     // The script-side query must agree with the display and answer no handle.
@@ -145,7 +195,7 @@
     DrawAndPresent();
   }
 
-  void PrimaryMovieRow(Route route) {
+  void PrimaryMovieRow(Route route, Before before) {
     // The fake library, an archive holding OP.MPG and the bound libraries live only for this row;
     // the movie must be closed before they go, at the end of the row.
     FakeLibraryHandle fake{"good", "BELLOCK"};
@@ -164,6 +214,18 @@
     // the last check confirms.
     const uint32_t source = Display().HandleOfImage(movie->FrameSources()[1]);
     ASSERT_NE(source, 0u);
+    if (before == Before::kNeighbour) {
+      const uint32_t first = Display().HandleOfImage(movie->FrameSources()[0]);
+      ASSERT_NE(first, 0u);
+      const int live = fake.State().live;
+      DeleteNeighbourImage(route);
+      // The movie is still open over the same two frame sources, and the library let go of nothing.
+      ASSERT_EQ(movies_.Primary(), movie);
+      EXPECT_EQ(Display().HandleOfImage(movie->FrameSources()[0]), first);
+      EXPECT_EQ(Display().HandleOfImage(movie->FrameSources()[1]), source);
+      EXPECT_EQ(Result("GetMovieWidth"), 64);
+      EXPECT_EQ(fake.State().live, live);
+    }
     DeleteImage(route, source);
     // The movie ends with its frame source: the library let go of both.
     EXPECT_EQ(Result("GetMovieWidth"), 0);
@@ -176,16 +238,12 @@
     EXPECT_EQ(Display().ImageCount(), 0u) << "the other frame source went with the movie";
   }
 
-  void SpriteFadeRow(Route route) {
+  void SpriteFadeRow(Route route, Before before) {
     InGroup();
     const auto canvas = uint32_t(Result("NativeCreateCanvasImage", {Arg::Int(16), Arg::Int(8), Arg::Int(32),
                                                                      Arg::Int(1)}));
-    // The sprite shows this picture; the fade is started on the canvas and then aimed at the
-    // sprite for 1000 ms.
-    const auto picture = uint32_t(Result("NativeCreateSurface", {Arg::Int(16), Arg::Int(8), Arg::Int(32), Arg::Int(0)}));
-    const auto sprite = uint32_t(Result("NativeCreateImageSprite", {Arg::Int(picture), Arg::Absent(), Arg::Int(0),
-                                                                     Arg::Int(0), Arg::Int(0), Arg::Int(0),
-                                                                     Arg::Int(0)}));
+    // The fade is started on the canvas and then aimed at the sprite for 1000 ms.
+    const uint32_t sprite = MakeSprite();
     ASSERT_NE(sprite, 0u);
     const auto fade = uint32_t(
         Result("NativeStartLayerAction", {Arg::Int(canvas), Arg::Text("sp_fade"), Arg::Int(1), Arg::Int(0)}));
@@ -194,10 +252,19 @@
                      {Arg::Int(fade), Arg::Int(1), Arg::Int(0), Arg::Int(sprite), Arg::Int(1000)}),
               0);
     // One step starts the fade while the sprite still lives, so the deletion lands mid-fade.
-    timers_.Step(CurrentTickMs() + 1);
+    uint32_t now = CurrentTickMs() + 1;
+    timers_.Step(now);
+    if (before == Before::kNeighbour) {
+      const Drawable* const faded = Display().GetSprite(sprite);
+      DeleteNeighbourSprite(route);
+      // The fade steps on over its own sprite; 400 ms leave it short of its end.
+      now = StepTimers(now, 400);
+      EXPECT_EQ(Display().GetSprite(sprite), faded);
+      EXPECT_NE(timers_.Size(), 0u) << "the fade goes on after the neighbour went";
+    }
     DeleteSprite(route, sprite);
-    // The fade steps on without the sprite and is stopped with the list.
-    StepTimers();
+    // The fade steps on without the sprite, well past its 1000 ms, and is stopped with the list.
+    StepTimers(now, 1200);
     DrawAndPresent();
   }
 
@@ -210,18 +277,18 @@
   const Row& row = GetParam();
   switch (row.holder) {
     case Holder::kScreen:
-      ScreenRow(row.route);
+      ScreenRow(row.route, row.before);
       break;
     case Holder::kPrimaryMovie:
-      PrimaryMovieRow(row.route);
+      PrimaryMovieRow(row.route, row.before);
       break;
     case Holder::kSpriteFade:
-      SpriteFadeRow(row.route);
+      SpriteFadeRow(row.route, row.before);
       break;
   }
 }
 
-// Nine cases in all: each of the three holders with each of the three routes.
+// Nine cases: each of the three holders with each of the three routes, the held object alone.
 INSTANTIATE_TEST_SUITE_P(
     Holders, HeldObjectLifetimeFrameTest,
     ::testing::Values(Row{"ScreenByHandle", Holder::kScreen, Route::kHandle},
@@ -235,5 +302,20 @@
                       Row{"SpriteFadeAll", Holder::kSpriteFade, Route::kAll}),
     Name);
 
+// Six more: each holder with the two routes that can pass its object by, a neighbour going first.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, HeldObjectLifetimeFrameTest,
+    ::testing::Values(Row{"ScreenByHandleAfterNeighbour", Holder::kScreen, Route::kHandle, Before::kNeighbour},
+                      Row{"ScreenByGroupAfterNeighbour", Holder::kScreen, Route::kGroup, Before::kNeighbour},
+                      Row{"PrimaryMovieByHandleAfterNeighbour", Holder::kPrimaryMovie, Route::kHandle,
+                          Before::kNeighbour},
+                      Row{"PrimaryMovieByGroupAfterNeighbour", Holder::kPrimaryMovie, Route::kGroup,
+                          Before::kNeighbour},
+                      Row{"SpriteFadeByHandleAfterNeighbour", Holder::kSpriteFade, Route::kHandle,
+                          Before::kNeighbour},
+                      Row{"SpriteFadeByGroupAfterNeighbour", Holder::kSpriteFade, Route::kGroup,
+                          Before::kNeighbour}),
+    Name);
+
 }  // namespace
 }  // namespace orrivel::testing
